Saving a key=value file throws away the user's own comments. Someone who writes "# desk radio" above channel=3, or comments a setting out, loses those lines the next time the program saves to that path.

Saving should keep the "#" lines already in the file, provided they are valid UTF-8 and the file is at most 16 KiB. A comment above an entry should stay above it, and a comment whose entry is gone should move to the end. The header line must not pile up over repeated saves. Text formatted without a file stays as it is.

The loss comes from how save builds its output. It passes format(header) straight to write_file_atomically, and format writes the header line followed by one key=value line for each element of entries_. Nothing else can reach the new file. The old one is replaced whole, so any "#" line a person typed there disappears.

These files are meant to be readable and editable by hand, because the format explicitly allows "#" lines. Preferences such as the window size are stored through the same class, so a save can probably happen without the user thinking about the file at all. A note beside a setting then vanishes with no warning.

A small example shows it. Suppose the header is "# header" and the file holds the lines "# header", "# desk radio", "channel=3", "name=x" and "# end note". After setting channel to 5, save now writes "# header", "channel=5" and "name=x". With the change it writes "# header", "# desk radio", "channel=5", "name=x" and "# end note".

One way would be to remember comments while parsing and carry them inside KeyValueFile. That needs new members in the class, and the defaulted operator== would then treat two files with equal settings as different when only their comments differ. It also fails for the device configuration, which is built afresh from a SavedDevice and saved without having been parsed from the old text.

So I take the comments from the file on disk at the moment of saving. This works for any caller of save, whether its contents were loaded or constructed, and it needs no change to the class declaration. It also picks up a comment the user added while the program was running, which an in-memory copy would miss.

Each run of comments is tied to the key of the next entry line. I find that key by passing the single line to KeyValueFile::scan, so the rule for what counts as an entry lives in one place. A line without "=" yields no callback, and the pending comments wait for the next real entry. Comments after the last entry get an empty key, which no stored entry can have.

When writing, every block whose key matches an entry goes directly above that entry. Blocks whose key is no longer present go to the end in their old order. If "# spare" stands above name=x and name is erased, "# spare" becomes a last line instead of being lost. I prefer that to deleting it, since the program cannot tell whether the note was only about that setting.

Repeated keys need a thought, because the file may contain a=1 and a=3 while memory holds one entry for a. If both lines have comments, there are two blocks with the same key, and both are written above the single a line in file order. The next save reads them as one block and produces the same text.

The header is itself a "#" line, so without care it would be collected as a comment and written a second time. I leave out any comment equal to a line of the header being written. Comparing against each line of the header, and not against the whole string, keeps this right even if a header ever spans several lines. If the program's header text changes one day, the old wording will survive once as an ordinary comment, which is harmless.

Reading needs a bound, and save receives none from its callers. I use a fixed 16 KiB, which is ample for a settings file kept by hand. The bound also matters for the result: keeping the comments of a huge file could leave the new one too large for the limit given to load. That 16 KiB is below the limits the callers use is probably true, but it still has to be checked against their constants.

A failed read must not turn into a failed save. If the file is missing, too long or not readable, read_regular_file returns an error, and I treat that as having no comments. The write then goes ahead exactly as it does at present, and write_file_atomically still decides whether the path is acceptable. Contents marked unreadable() are refused by save as before, so this leniency does not weaken that protection.

Some details of the old file are still not reproduced. Blank lines are dropped, and comments are written trimmed, so indentation and a carriage return at the end of the line go away. A comment that is not valid UTF-8 is skipped, in keeping with the rule scan already applies, where a bad byte costs its line. Carrying such bytes over would give comments a looser rule than entries have.

To walk the lines in three places I move the line splitting out of scan into a helper, with the same handling of a last line that has no newline. I also let format and save share one rendering function, where format passes no comments. Its output is therefore still the header line and the entries, which matters because format_config returns that text directly.

Tests should pin the example above byte for byte, then save a second time and expect identical contents, which covers both the header and the stability of the placement. Further cases are an erased key whose comment moves to the end, a commented-out setting such as "#name=x" that stays a comment, and a repeated key with two comments. A save to a path with no file should equal format(header), and so should a save over a file longer than 16 KiB.

@@ -4,7 +4,8 @@
  * feeds those pairs through set, so a repeated key keeps the position of its first line and the
  * value of its last. load reads through read_key_value_text: a missing file becomes empty text,
  * and any other read error becomes an empty file marked unreadable, which save then refuses to
- * write over.
+ * write over. save also carries over the "#" lines of the file it replaces: each one stays above
+ * the entry it stood above, or goes to the end when that entry is gone.
  */
 #include "config/key_value.hpp"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "config/file.hpp"
@@ -21,6 +24,16 @@
 namespace hushlink::config {
 
 namespace {
+
+// The longest file whose comments save carries over. A longer one is replaced without them, so
+// that the comments alone cannot make the new file too long to load.
+constexpr std::size_t kMaxCommentSourceBytes = 16 * 1024;
+
+// Consecutive comments of a file, as whole lines, each with its newline.
+struct CommentBlock {
+    std::string key;  // of the entry line that follows; empty after the last entry
+    std::string lines;
+};
 
 bool valid_key(std::string_view key) {
     // A key with outer blanks, a leading "#", an "=" or a line break would not read back as the
@@ -31,16 +44,73 @@
 
 bool valid_value(std::string_view value) { return value.find_first_of("\n\r") == std::string_view::npos; }
 
+// Takes the first line off text and returns it without its newline. A last line without a
+// trailing newline is returned too; after it, text is empty.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    return line;
+}
+
+bool is_header_line(std::string_view header, std::string_view line) {
+    while (!header.empty()) {
+        if (text::trim(take_line(header)) == line) return true;
+    }
+    return false;
+}
+
+// The comments of text in file order. The lines of header are left out, because they are written
+// anew on every save and would pile up otherwise.
+std::vector<CommentBlock> read_comments(std::string_view text, std::string_view header) {
+    std::vector<CommentBlock> blocks;
+    std::string pending;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        if (!text::is_valid_utf8(line)) continue;
+        line = text::trim(line);
+        if (line.empty()) continue;
+        if (line.front() == '#') {
+            if (!is_header_line(header, line)) pending += fmt::format("{}\n", line);
+            continue;
+        }
+        if (pending.empty()) continue;
+        // scan decides whether the line is an entry; if it is not, the comments wait for the next
+        // line that is.
+        KeyValueFile::scan(line, [&](std::string_view key, std::string_view) {
+            blocks.push_back({std::string(key), std::exchange(pending, std::string())});
+        });
+    }
+    if (!pending.empty()) blocks.push_back({std::string(), std::move(pending)});
+    return blocks;
+}
+
+// The header line, then the entries, each below its comments, then the comments left without an
+// entry.
+std::string format_with_comments(const KeyValueFile& file, std::string_view header,
+                                 const std::vector<CommentBlock>& comments) {
+    std::string out = fmt::format("{}\n", header);
+    for (const auto& [key, value] : file.entries()) {
+        // A key repeated in the old file can have several blocks; all of them go above its one
+        // entry.
+        for (const CommentBlock& block : comments) {
+            if (block.key == key) out += block.lines;
+        }
+        out += fmt::format("{}={}\n", key, value);
+    }
+    // No entry has an empty key, so the comments from the end of the file are written here too.
+    for (const CommentBlock& block : comments) {
+        if (!file.get(block.key)) out += block.lines;
+    }
+    return out;
+}
+
 }  // namespace
 
 void KeyValueFile::scan(std::string_view text,
                         const std::function<void(std::string_view key, std::string_view value)>& entry) {
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // A last line without a trailing newline is still scanned; after it, text is empty and the
-        // loop stops.
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        std::string_view line = take_line(text);
 
         if (!text::is_valid_utf8(line)) continue;  // a bad byte costs its line, not the file
         line = text::trim(line);
@@ -64,9 +134,7 @@
 }
 
 std::string KeyValueFile::format(std::string_view header) const {
-    std::string out = fmt::format("{}\n", header);
-    for (const auto& [key, value] : entries_) out += fmt::format("{}={}\n", key, value);
-    return out;
+    return format_with_comments(*this, header, {});
 }
 
 std::optional<std::string> KeyValueFile::get(std::string_view key) const {
@@ -155,8 +223,12 @@
         return std::unexpected(Error(fmt::format("не удалось создать каталог {}", path.parent_path().string()))
                                    .caused_by(Error::os(error.value())));
     }
+    // The comments are taken from the file on disk, since these entries need not have been loaded
+    // from it. A file that is missing, too long or unreadable gives no comments and does not stop
+    // the write.
+    const std::string current = read_regular_file(path, kMaxCommentSourceBytes).value_or(std::string());
     // Replaced whole or not at all.
-    return write_file_atomically(path, format(header));
+    return write_file_atomically(path, format_with_comments(*this, header, read_comments(current, header)));
 }
 
 Error no_config_home() { return Error("не задан каталог настроек: нет ни XDG_CONFIG_HOME, ни HOME"); }
